The checks on days planned and on the three assignment numbers are spelled out by hand for each field. The assignment check parses each accepted text twice, keeps its limits apart from the messages that quote them, and repeats the same pair of tests three times. Days planned words the same kind of check a third way. A new limit or message therefore has to be matched up in several places. We want what each of these fields accepts, and what it tells the user, stated once per field and applied uniformly. Messages, focused fields, accepted values and the order of checks must stay exactly as they are.

Four numeric texts have the same underlying rule here: days planned, % of total workload, % completed and days needed. Each must be a number, must not be negative and must not exceed a limit taken from Schema. Only the limit, the wording and the name of the field to focus differ. The present code does not express that, because it writes the rule out as control flow each time.

In assignment, every field has two if statements. The first calls number to see whether the text parses at all, and the second calls the inRange lambda, which calls number again on the same text before comparing it with the maximum. An assignment with three acceptable numbers therefore goes through the parser six times. The cost is trivial in a dialog, but the reader has to work out that the second parse cannot fail, since the first one has just succeeded.

The larger weakness is that the limit is written twice for each assignment field. It is passed once to inRange, which decides, and once to between, which builds the message. If somebody gives % completed another maximum and changes only the inRange call, the dialog refuses at one value and quotes another. Nothing in the code ties those two arguments together. The field name is also repeated in both Problem values of each pair.

Days planned follows a different layout. It parses once, then tests for a missing or negative value together, and tests the maximum afterwards with its own message. The logic is right, but it is a second idiom for the same job, so a maintainer who learns one of them still has to read the other carefully.

I want the rule to be data. NumberRule holds the field name, the maximum and three messages: one for a text that is not a number, one for a negative number and one for a number that is too large. checkNumber takes a text and a rule, parses the text once and returns the first matching Problem, or nullopt. Because the comparison and the messages come from the same rule, each rule can be built from a single max value.

Three messages look like one too many at first, since the assignment fields have only two. Days planned groups the cases differently, however. It uses kDaysPlanned for both an unreadable and a negative text and has a separate message for the maximum, whereas an assignment number has a separate message for an unreadable text and one range message for both sides. Three slots cover both groupings without a flag, and each field simply repeats a text where it draws no distinction.

The alternative that the code itself suggests is to keep the inRange and between lambdas and have them take an already parsed value. That would remove the second parse, but it would leave three pairs of if statements and the limit passed twice, and days planned could not share any of it. Another option is a single wording for all four fields. That would be shorter still, but it would change what users read, and tests probably compare these texts, so I rule it out.

Two small functions build the rules. daysPlannedRule fills in kDaysPlanned twice and formats the maximum from Schema::kMaxDays. assignmentRule takes the label, the field name and the maximum, and derives both messages from them. The label is now written once per field, where today it appears in the literal for the unreadable case and again in the argument to between.

The labels "% of total workload" and "% completed" contain a percent sign, which deserves attention because the messages go through QString::arg. In both labels the sign is followed by a space and not by a digit, so it is not a place marker. The existing between lambda already passes these labels through arg in the same order, first the label and then the number, and I keep that order.

Take % completed with the text "abc", and an acceptable workload before it. Today number returns an empty optional and the result is "% completed must be a number!" with PER_COMPLETED. Under the rule, checkNumber finds no value and returns notANumber, which is the same text and field. With "-5", today's first test passes and inRange fails, which gives "% completed must be a number from 0 to 100!". The new function parses -5 once, sees that it is below 0 and returns the identical range message.

For days planned, "-5" gives "Object days planned must be >= 0!" today, and the rule returns kDaysPlanned through its negative slot. The text "1000001" is above Schema::kMaxDays, which is 1000000, so both versions answer "Object days planned must be at most 1000000!" with DAYSPLANNED. The maximum is formatted with the same arguments, 'f' and 0 decimals, so it does not turn into exponent notation.

The bounds have to stay inclusive. The present tests accept a value that is at least 0 and at most max, and days planned refuses only values below 0 or above the maximum. checkNumber therefore compares with a strict less-than and a strict greater-than, so 0, 100 for a percentage and 1000000 for days all remain valid. number promises a finite value or none, so NaN cannot slip past those two comparisons.

The order matters as well, because only the first problem reaches the user. The workload is checked before % completed, and days needed comes last, each with its unreadable case ahead of its range case. Successive checkNumber calls keep that sequence, and the blank texts are still turned into "0" before any of them runs. AssignmentPropertiesDialog dereferences number(f.daysNeeded) after this check, so an accepted text must be one that parses, and checkNumber guarantees that by refusing an empty optional.

A test should pin the exact message and field for an unreadable, a negative and a too large text in each of the four fields, and acceptance at 0 and at the maximum. It should also include an assignment with two bad numbers, to fix which one is reported first. The rules and checkNumber can stay in the unnamed namespace, since the public functions keep their signatures. The file's opening comment should mention the rules, and the comment above assignment should describe the sequence, while the distinction between "abc" and "-5" belongs beside assignmentRule.

@@ -2,8 +2,9 @@
  * Validates the texts of the goal, task and assignment dialogs, each check returning the first
  * Problem in field order along with the objectName of the field to focus. number is the one parser
  * every numeric field goes through; priority builds on it, and nameAndPriority on priority, so
- * goals and tasks share their type, name and priority checks. The assignment check also rewrites
- * blank numbers to "0" in the caller's fields.
+ * goals and tasks share their type, name and priority checks. Days planned and the assignment's
+ * numbers are each described by a NumberRule, which checkNumber applies. The assignment check also
+ * rewrites blank numbers to "0" in the caller's fields.
  */
 #include "editing/PropertiesValidation.h"
 
@@ -20,6 +21,18 @@
 
 using Problem = PropertiesValidation::Problem;
 
+// What one numeric field accepts, a number from 0 to max, and what the user is told otherwise.
+// Fields group the three refusals differently; one that draws no distinction between two of them
+// repeats the text.
+struct NumberRule
+{
+    QString field;
+    double max;
+    QString notANumber;
+    QString negative;
+    QString tooLarge;
+};
+
 // The order is type, name, then priority; only the name is trimmed before its empty test, so a
 // name of blanks alone is refused.
 std::optional<Problem> nameAndPriority(const QString& type, const QString& name, const QString& priority)
@@ -43,6 +56,38 @@
         return Problem{QStringLiteral("Object status cannot be empty!"), QStringLiteral("STATUS")};
     }
     return std::nullopt;
+}
+
+// Parses the text once and returns the first refusal; 0 and max themselves are accepted.
+std::optional<Problem> checkNumber(const QString& text, const NumberRule& rule)
+{
+    const auto value = PropertiesValidation::number(text);
+    if (!value) {
+        return Problem{rule.notANumber, rule.field};
+    }
+    if (*value < 0) {
+        return Problem{rule.negative, rule.field};
+    }
+    if (*value > rule.max) {
+        return Problem{rule.tooLarge, rule.field};
+    }
+    return std::nullopt;
+}
+
+// Empty, not a number, or negative: all get the days message. The file refuses more than the
+// maximum (its CHECK); say so here rather than with the database's words.
+NumberRule daysPlannedRule()
+{
+    return {QStringLiteral("DAYSPLANNED"), Schema::kMaxDays, kDaysPlanned, kDaysPlanned,
+            QStringLiteral("Object days planned must be at most %1!").arg(Schema::kMaxDays, 0, 'f', 0)};
+}
+
+// A text that is not a number gets the "must be a number" message and one outside 0..max gets the
+// range message, so "abc" and "-5" in % completed produce different texts.
+NumberRule assignmentRule(const QString& what, const QString& field, double max)
+{
+    const QString range = QStringLiteral("%1 must be a number from 0 to %2!").arg(what).arg(max, 0, 'f', 0);
+    return {field, max, QStringLiteral("%1 must be a number!").arg(what), range, range};
 }
 } // namespace
 
@@ -122,21 +167,11 @@
                                       "Completed!"),
                        QStringLiteral("STATUS")};
     }
-    // Empty, not a number, or negative: all get the days message.
-    const auto days = number(fields.daysPlanned);
-    if (!days || *days < 0) {
-        return Problem{kDaysPlanned, QStringLiteral("DAYSPLANNED")};
-    }
-    // The file refuses more (its CHECK); say so here rather than with the database's words.
-    if (*days > Schema::kMaxDays) {
-        return Problem{QStringLiteral("Object days planned must be at most %1!").arg(Schema::kMaxDays, 0, 'f', 0),
-                       QStringLiteral("DAYSPLANNED")};
-    }
-    return std::nullopt;
-}
-
-// Field by field, a text that is not a number gets the "must be a number" message and one outside
-// 0..max gets the range message, so "abc" and "-5" in % completed produce different texts.
+    return checkNumber(fields.daysPlanned, daysPlannedRule());
+}
+
+// The member comes first, then the three numbers in the dialog's order, each checked completely
+// before the next one.
 std::optional<Problem> PropertiesValidation::assignment(AssignmentFields& fields)
 {
     // An empty member returns before the blank numbers are rewritten, so the dialog's fields stay
@@ -149,33 +184,18 @@
             *text = QStringLiteral("0");
         }
     }
-    // A number, and one the file accepts (its CHECKs): no negative share, done part or
+    // The limits are those the file accepts (its CHECKs): no negative share, done part or
     // days, nothing beyond 100 % or Schema::kMaxDays.
-    const auto inRange = [](const QString& text, double max) {
-        const auto value = number(text);
-        return value && *value >= 0 && *value <= max;
-    };
-    const auto between = [](const QString& what, double max) {
-        return QStringLiteral("%1 must be a number from 0 to %2!").arg(what).arg(max, 0, 'f', 0);
-    };
-    if (!number(fields.perWorkload)) {
-        return Problem{QStringLiteral("% of total workload must be a number!"), QStringLiteral("PER_WORKLOAD")};
-    }
-    if (!inRange(fields.perWorkload, Schema::kMaxPercent)) {
-        return Problem{between(QStringLiteral("% of total workload"), Schema::kMaxPercent),
-                       QStringLiteral("PER_WORKLOAD")};
-    }
-    if (!number(fields.perCompleted)) {
-        return Problem{QStringLiteral("% completed must be a number!"), QStringLiteral("PER_COMPLETED")};
-    }
-    if (!inRange(fields.perCompleted, Schema::kMaxPercent)) {
-        return Problem{between(QStringLiteral("% completed"), Schema::kMaxPercent), QStringLiteral("PER_COMPLETED")};
-    }
-    if (!number(fields.daysNeeded)) {
-        return Problem{QStringLiteral("Days needed must be a number!"), QStringLiteral("DAYS_NEEDED")};
-    }
-    if (!inRange(fields.daysNeeded, Schema::kMaxDays)) {
-        return Problem{between(QStringLiteral("Days needed"), Schema::kMaxDays), QStringLiteral("DAYS_NEEDED")};
-    }
-    return std::nullopt;
-}
+    if (auto p = checkNumber(fields.perWorkload,
+                             assignmentRule(QStringLiteral("% of total workload"), QStringLiteral("PER_WORKLOAD"),
+                                            Schema::kMaxPercent))) {
+        return p;
+    }
+    if (auto p = checkNumber(fields.perCompleted,
+                             assignmentRule(QStringLiteral("% completed"), QStringLiteral("PER_COMPLETED"),
+                                            Schema::kMaxPercent))) {
+        return p;
+    }
+    return checkNumber(fields.daysNeeded, assignmentRule(QStringLiteral("Days needed"), QStringLiteral("DAYS_NEEDED"),
+                                                         Schema::kMaxDays));
+}
